The station count checks put both forms of the station list into one test, `count_in_either_form`. One long table holds the annotated and the plain cases, split only by a comment, and the explanatory comment above it mixes the rules of the two forms. A failing run therefore names a test that does not say which form broke, and neither form can be run alone with a filter. Please give the annotated form and the plain form each a test of its own, with its own rules beside it. Keep every present case with its expected count.

The test `count_in_either_form` declares a local `Case` struct, builds one array called `cases`, and loops over it at the end. For each entry it sets a trace from `what`, makes records from `text`, and compares `read_station_count` with `count`. The checks themselves are sound. The awkward part is that one test body covers two different ways of reading the file, and the only boundary between them is the comment `// The plain form.` in the middle of the array.

That layout has two costs. A test name is what a runner reports and what a filter selects, so a regression in the annotated reading and one in the plain reading both appear as the same failed test, and the form has to be worked out from the trace text. The second cost is in the comments: the lines above the array explain the 8 columns before the marker, then repeat forms, then what stops a plain read. A reader who is looking at a plain case has to sort out which sentences apply to it.

I will split the table at the existing comment into `count_in_annotated_form` and `count_in_plain_form`. Both need the same struct and the same loop, so `Case` moves to the unnamed namespace and the loop becomes a helper, `expect_counts`, which takes the cases as a `std::initializer_list<Case>`. Each test is then a single call with its table in braces. The rows can stay exactly as they are, including their indentation and the trailing commas, which a braced list accepts. The list only has to live for the duration of the call, so nothing more than an initializer list is needed.

Googletest's value-parameterized tests are the obvious alternative, and they would give every row its own entry in the runner. I decide against them here. `Case` has no printer, so the framework would fall back to dumping the bytes of the object, and the descriptions contain spaces and punctuation that are not allowed in test names. I would have to add a printer and a naming function, which is a lot of machinery for a table whose `what` text already identifies a row. Copying the loop into both tests would also work, but then the two copies could drift apart.

Two inputs show the effect. For `"   12   !kout\n"` the present test expects 12, and for `"1 0 1 0 5 1 0\n"` it expects 5; both are checked inside `count_in_either_form`. After the split the first is still expected to give 12 and the second 5. If the second came back wrong, however, the failure would be listed under `count_in_plain_form`, with the trace "seven values on one record", while the annotated test would still pass.

Some behaviour has to survive the move. The loop makes a fresh record file for every case, because `read_station_count` expects a list positioned at its first record; the helper does the same, and its comment keeps that reason. `SCOPED_TRACE` and `EXPECT_EQ` both work in an ordinary void function, so a wrong count still does not stop the remaining rows, and the trace still names the row. The line number in a failure points into the shared loop, as it does today, so nothing is lost there.

The comments are divided along with the cases. The annotated test keeps the marker rule, the 8 columns and the dropped blanks with the `" 1 2"` example. The plain test keeps the fifth-value rule, the `"2*7 3*9"` example, and what a fault, a slash, the file's end or null values do to the result. The includes gain `<initializer_list>` for the helper's parameter and `<cstdint>`, since `Case` uses `std::int32_t` and should not depend on another header for it.

The old test name goes away, so a filter that spells out `count_in_either_form` would no longer match anything, while one on the whole `wavemodel_station_list` suite still picks up both tests. Whether some script uses the full name still has to be checked, though I think it unlikely. No new expectations are needed, because the reading code does not change. What matters is that every row ends up in the test for its form: the last annotated row is the one with a bang in column 150, and the first plain row is the one with seven values.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support.h"
@@ -14,20 +16,27 @@
 
 using testing_support::at_column;
 
-// The annotated form (a '!' among the first record's first 150 columns)
-// takes the field in front of the marker; the plain form the fifth value or
-// the last one read.
-TEST(wavemodel_station_list, count_in_either_form) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::int32_t count;
-  };
-  // In the annotated form only the first 8 columns before the marker are read, with blanks dropped
-  // (" 1 2" gives 12). In the plain form, "2*7 3*9" reads 7, 7, 9, 9, 9, so the fifth value is 9.
-  // A fault, a slash or the file's end stops the read and returns the last integer read, and null
-  // values leave that integer unchanged.
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string text;
+  std::int32_t count;
+};
+
+// Checks the count read from each text. A fresh file per case, so each read starts at the first
+// record.
+void expect_counts(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = textio::records_from_text("case.std", c.text);
+    EXPECT_EQ(wavemodel::read_station_count(f), c.count);
+  }
+}
+
+// The annotated form (a '!' among the first record's first 150 columns) takes the field in front
+// of the marker: only the first 8 columns before it are read, with blanks dropped (" 1 2" gives
+// 12).
+TEST(wavemodel_station_list, count_in_annotated_form) {
+  expect_counts({
       {"count in columns 4-5, marker at 9", "   12   !kout\n", 12},
       {"count right before the marker", "12!kout\n", 12},
       {"count beyond the first 8 columns", at_column(11, "12 !kout") + "\n", 0},
@@ -43,7 +52,14 @@
       {"blank and short records before the marker", "!\n\n \n   21 !kout\n", 21},
       {"CR LF records", "! x\r\n    5 !kout\r\n", 5},
       {"a bang in column 150 selects the annotated form", at_column(150, "!") + "\n 3 !kout\n", 3},
-      // The plain form.
+  });
+}
+
+// The plain form takes the fifth value: "2*7 3*9" reads 7, 7, 9, 9, 9, so the count is 9. A fault,
+// a slash or the file's end stops the read and returns the last integer read, and null values
+// leave that integer unchanged.
+TEST(wavemodel_station_list, count_in_plain_form) {
+  expect_counts({
       {"seven values on one record", "1 0 1 0 5 1 0\n", 5},
       {"values over two records", "1 0 1\n0 7\n", 7},
       {"blank records between values", "1 0\n\n  \n1 0\n6\n", 6},
@@ -59,13 +75,7 @@
       {"null values keep the last value", "1 2 3 2*\n", 3},
       {"a slash ends the read", "1 2 3 / 4 5\n", 3},
       {"a bang after column 150 is not seen", "1 2 3 4 11" + at_column(141, "!\n"), 11},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto f = textio::records_from_text("case.std", c.text);
-    // A fresh file per case, so each read starts at the first record.
-    EXPECT_EQ(wavemodel::read_station_count(f), c.count);
-  }
+  });
 }
 
 }  // namespace
